When a generated clip has a bad WAV header, the sound tests say too little about it. One reason covers sample rate, byte rate, frame size and bit depth together, no reason gives the value that was found, and the loop-seam test reports just the clip name. The parser also returns its failures through comma expressions, which are hard to read. A failed header check should name the exact tag or field, give found and expected values for a field, and show this wherever a clip's validity is asserted. Which files are accepted must not change, and the header checks need a test of their own.

ParseWav does two jobs at once. It checks the 44-byte header, and then it collects the samples. Each failed check leaves through a statement such as `return w.why = "not mono", w`, where the comma operator first stores the reason and then yields the struct. The code needs a comment to explain this form, which is a good sign that the form is the wrong one.

The result has the same weakness. Wav carries a bool `valid` and a separate string `why`, so a test only shows the reason if it remembers to stream `why` itself. The test over the game's clip list does so with `<< name << ": " << w.why`. The seam test does not: it asserts `w.valid && w.samples.size() > 2` and streams just the clip name. A bad header there looks the same as a clip with too few samples.

The reasons are also coarse. Sample rate, byte rate, frame size and bit depth share one condition and one text, "rate, byte rate, frame size or bit depth". The four tags share "chunk tags", and the format block length and format code share "not plain PCM". None of the texts contains the number that was read, so the next step after a failure is to open the file in a hex viewer.

GoogleTest already has a type for a verdict with a reason, `testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it is false. If `valid` has this type, `why` is no longer needed, and an assertion on `w.valid` by itself shows the reason without any streaming. I prefer this to returning an optional string, because with an optional each test would still have to print the reason by hand.

I separate the two jobs. A function HasCanonicalHeader takes the bytes and returns the AssertionResult, and ParseWav stores that verdict in `valid`, returns early if it is false, and otherwise reads the samples as it does today. The `valid` member gets no default value, so a Wav has to be built with a verdict. This also removes the assignment `w.valid = true` at the end of the function.

Inside the header check, a chain of separate ifs with longer messages would work, but it would repeat the same comparison and the same message nine times. The checks are really data: an offset and a text for each tag, and a name, a found value and an expected value for each field. Two small local tables with one loop each say this directly. The comments that explain the RIFF size, the PCM constants and the byte rate can stand beside the rows they describe.

The order of the checks matters, because the first failure is the one reported. The length check has to stay first, since all the reads use fixed offsets inside the 44 bytes. The tags follow, and then the fields in the order they are compared today, from the RIFF size to the data size. The field table reads all its values before the first comparison. That works, because the highest read is the four bytes at offsets 40 to 43, the data size, and the length has already been checked.

The types need some care. The two size checks compare a 32-bit value with `bytes.size() - 8` and `bytes.size() - 44`, which are of type `std::size_t`. Expected values stored as 32-bit numbers would be a narrowing conversion inside braces and could hide a difference in a huge file. I therefore hold both found and expected as `std::size_t`. The values from U32 and U16 widen without loss, and each comparison accepts and rejects exactly the same files as now.

Take a clip whose header says 44100 Hz with a byte rate of 88200 and is otherwise correct. Today `why` becomes "rate, byte rate, frame size or bit depth", which leaves four candidates. With the table, the sample rate row is the first that differs, and the message is "sample rate is 44100, expected 22050". The byte rate is wrong too, but one precise fault is enough to start from.

A missing file is a second example, since it reads as an empty string. Today the reason is "shorter than a header". The new message is "0 bytes, shorter than a header", which separates a missing or empty file from a truncated one. A stereo file with a channel count of 2 changes from "not mono" to "channel count is 2, expected 1", and a wrong format tag is reported as "no 'fmt ' tag at byte 12".

The seam test needs its own correction. An AssertionResult used with `&&` is converted to a plain bool, so the combined condition would discard the message again. I split it into ASSERT_TRUE on `w.valid` and ASSERT_GT on the sample count with the limit 2. Together they demand the same as before, and the second one also prints the actual count. The comment about front, back and the division belongs to the count, so it stays with that assertion.

A check that decides whether all the other clip tests can be trusted should be tested too. At present only good files are likely to pass through it, so a wrong offset that happened to hold a matching value could go unnoticed. The new test takes the bytes of one generated clip, confirms that they pass, and then damages one byte for each tag and each field. Each damaged copy must be refused with a message that names the right tag or field. A copy cut to 43 bytes must be refused as well.

The damaging byte must always differ from the correct one. I use a question mark, whose value is 63. The low bytes of the fixed fields are 16, 1, 1, 34, 68, 2 and 16, and no tag begins with that character. The two size fields depend on the clip, but a file with a 44-byte header and 16-bit samples has an even length, so the low byte of either size is even and can never be 63. The test therefore does not depend on how long the clip is.

The test needs the raw bytes of a clip, while Clip only returns the parsed result. I move the file reading into a small helper, ClipBytes, and let Clip parse what it returns. Both still read from the shared run, so the new test needs no extra generation. No new include is needed, because the AssertionResult type comes with the GoogleTest header that the tests already rely on.

@@ -35,11 +35,10 @@
     "BazookaShoot", "BullEyesShoot", "TankShoot", "HelicopterShoot", "BladeWolfShoot", "BullEyesReload", "FireStrike",
     "StoneSkin", "Windrun", "LifeSteal", "Meteor", "DragonArmor", "SnowBoulder", "Bash"};
 
-// The result of parsing one clip. It is valid only after every header check has passed; otherwise
-// why names the first check that failed and samples stays empty.
+// The result of parsing one clip. When a header check fails, valid carries the reason, which the
+// assertion on it then prints, and samples stays empty.
 struct Wav {
-    bool valid = false;
-    std::string why;
+    testing::AssertionResult valid;
     std::vector<std::int16_t> samples;
 };
 
@@ -56,30 +55,50 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-// Reads the file the way a strict player would: the canonical 44-byte header, every field checked.
+// Checks the header the way a strict player would: the canonical 44 bytes, every field compared.
+// A failure names the first tag or field that is wrong, a field with its found and expected value.
+testing::AssertionResult HasCanonicalHeader(const std::string& bytes) {
+    // Comes first because all reads below use fixed offsets within the 44 bytes.
+    if (bytes.size() < 44) return testing::AssertionFailure() << bytes.size() << " bytes, shorter than a header";
+    struct Tag {
+        std::size_t at;
+        const char* text;
+    };
+    // The format tag ends in a space.
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (auto& t : tags)
+        if (bytes.compare(t.at, 4, t.text) != 0) return testing::AssertionFailure() << "no '" << t.text << "' tag at byte " << t.at;
+    struct Field {
+        const char* name;
+        std::size_t found, expected;
+    };
+    const Field fields[] = {
+        // The size in the RIFF header leaves out the 8 bytes of the tag and the size field itself.
+        {"RIFF size", U32(bytes, 4), bytes.size() - 8},
+        // 16 is the length of the format block for plain PCM and 1 is its format code.
+        {"format block length", U32(bytes, 16), 16},
+        {"format code", U16(bytes, 20), 1},
+        {"channel count", U16(bytes, 22), 1},
+        // One mono frame of 16 bits is 2 bytes, so the byte rate is 22050 * 2 = 44100.
+        {"sample rate", U32(bytes, 24), 22050},
+        {"byte rate", U32(bytes, 28), 44100},
+        {"frame size", U16(bytes, 32), 2},
+        {"bit depth", U16(bytes, 34), 16},
+        // The samples must fill the rest of the file exactly, with no further chunk after them.
+        {"data size", U32(bytes, 40), bytes.size() - 44},
+    };
+    for (auto& f : fields)
+        if (f.found != f.expected) return testing::AssertionFailure() << f.name << " is " << f.found << ", expected " << f.expected;
+    return testing::AssertionSuccess();
+}
+
+// Reads the samples of a file, provided that its header passes every check.
 Wav ParseWav(const std::string& bytes) {
-    Wav w;
-    // Comes first because all reads below use fixed offsets within the 44 bytes. The comma stores
-    // the reason and then returns w, with valid still false.
-    if (bytes.size() < 44) return w.why = "shorter than a header", w;
-    // compare gives 0 for equal text, so any non-zero result means a wrong tag. The format tag
-    // ends in a space.
-    if (bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE") || bytes.compare(12, 4, "fmt ") || bytes.compare(36, 4, "data"))
-        return w.why = "chunk tags", w;
-    // The size in the RIFF header leaves out the 8 bytes of the tag and the size field itself.
-    if (U32(bytes, 4) != bytes.size() - 8) return w.why = "RIFF size", w;
-    // 16 is the length of the format block for plain PCM and 1 is its format code.
-    if (U32(bytes, 16) != 16 || U16(bytes, 20) != 1) return w.why = "not plain PCM", w;
-    if (U16(bytes, 22) != 1) return w.why = "not mono", w;
-    // One mono frame of 16 bits is 2 bytes, so the byte rate is 22050 * 2 = 44100.
-    if (U32(bytes, 24) != 22050 || U32(bytes, 28) != 44100 || U16(bytes, 32) != 2 || U16(bytes, 34) != 16)
-        return w.why = "rate, byte rate, frame size or bit depth", w;
-    // The samples must fill the rest of the file exactly, with no further chunk after them.
-    if (U32(bytes, 40) != bytes.size() - 44) return w.why = "data size", w;
+    Wav w{HasCanonicalHeader(bytes), {}};
+    if (!w.valid) return w;
     // The step of 2 with the check on i + 1 ignores a single odd byte at the end. The cast to a
     // signed type brings back the negative half of the wave.
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) w.samples.push_back(static_cast<std::int16_t>(U16(bytes, i)));
-    w.valid = true;
     return w;
 }
 
@@ -122,7 +141,8 @@
 
 // Reads from the shared run, which the first caller starts. A missing file reads as an empty
 // string and is then reported as shorter than a header.
-Wav Clip(const std::string& name) { return ParseWav(GeneratedFolder::Read(Generated(0).folder->File("Audio/" + name + ".wav"))); }
+std::string ClipBytes(const std::string& name) { return GeneratedFolder::Read(Generated(0).folder->File("Audio/" + name + ".wav")); }
+Wav Clip(const std::string& name) { return ParseWav(ClipBytes(name)); }
 
 TEST(SoundOutput, EveryClipTheGameLoadsIsAValidMono16BitFile) {
     const GeneratorRun& run = Generated(0);
@@ -130,12 +150,34 @@
     EXPECT_EQ(run.errors, 0u);
     for (const char* name : kGameClips) {
         Wav w = Clip(name);
-        EXPECT_TRUE(w.valid) << name << ": " << w.why;
+        EXPECT_TRUE(w.valid) << name;
     }
     // Nothing else is written, so the folder holds exactly the game's clips.
     EXPECT_EQ(run.folder->Contents().size(), std::size(kGameClips));
     // The list handed back must agree with the folder: one record per file.
     EXPECT_EQ(run.written.size(), std::size(kGameClips));
+}
+
+// The other tests trust the header check, so it must refuse a fault in each tag and field by name.
+TEST(SoundOutput, ADamagedHeaderIsRefusedWithTheNameOfItsFault) {
+    const std::string good = ClipBytes("Click");
+    ASSERT_TRUE(HasCanonicalHeader(good));
+    EXPECT_FALSE(HasCanonicalHeader(good.substr(0, 43)));
+    struct Case {
+        std::size_t at;
+        const char* fault;
+    };
+    const Case cases[] = {{0, "'RIFF'"}, {4, "RIFF size"}, {8, "'WAVE'"}, {12, "'fmt '"}, {16, "format block length"},
+                          {20, "format code"}, {22, "channel count"}, {24, "sample rate"}, {28, "byte rate"},
+                          {32, "frame size"}, {34, "bit depth"}, {36, "'data'"}, {40, "data size"}};
+    for (auto& c : cases) {
+        std::string bad = good;
+        // The question mark is 63. No fixed field has that low byte, and the two sizes are even.
+        bad[c.at] = '?';
+        auto result = HasCanonicalHeader(bad);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << c.fault << ": " << result.message();
+    }
 }
 
 TEST(SoundOutput, LengthsAreAsDesigned) {
@@ -175,9 +217,10 @@
 TEST(SoundOutput, OneShotsStartAndEndInSilenceAndTheThemeLoopsWithoutASeam) {
     for (const auto& clip : SoundGenerator::Clips()) {
         Wav w = Clip(clip.name);
+        ASSERT_TRUE(w.valid) << clip.name;
         // Guards front, back and the division by the number of steps below, which all need
         // samples.
-        ASSERT_TRUE(w.valid && w.samples.size() > 2) << clip.name;
+        ASSERT_GT(w.samples.size(), 2u) << clip.name;
         const auto& s = w.samples;
         if (!clip.loop) {
             EXPECT_EQ(s.front(), 0) << clip.name;
